Input that arrives in the game window while the Director's animation is stopped is still queued, although no frame runs to deliver it. Mouse moves pile up for as long as the stop lasts, and clicks, finger presses, Back and letter or digit keys act on the scene when it resumes.

Presses made during a stop should have no effect later. A touch, button or key that was already down must still get its release, and a release whose press was not passed on should not reach the game. After resuming, the game should know where the pointer and held touches are now.

The frame loop polls every event before it makes the `director.isAnimating()` check that decides whether a frame is stepped. When that is false, it goes straight back to the top. The event handler makes no such check: a left press calls `director.queueTouch`, a mouse move calls `director.queuePointerMoved`, and Escape calls `director.queueBackKey`, whatever the animation state is. The Director delivers queued input as part of a frame, so during a stop the queue only fills.

The most likely stop is the application going to the background, because its background callback probably calls `stopAnimation`. A window without focus can still receive mouse motion when the pointer crosses it, so this needs no unusual behaviour from the user. It is enough to leave the game visible beside another window.

Two things go wrong. The first is growth: each motion event adds one pointer entry, and a second entry if the left button is held, with no limit except the length of the stop. The second is worse for the player, because everything that was queued is delivered in one go on the first frame after the resume. A press made when nothing on the screen could react then acts on whatever is under it.

Take a stopped Director and a pointer that crosses the window with 300 motion events, followed by a left click at (512, 384). With the present lines the queue gains 300 pointer moves, then a Began and an Ended for touch 0. The first frame after the resume replays all 302, and a button at that point is pressed. With the new lines the 300 moves leave one remembered position, the press is dropped, and the release is dropped because `mouseDown` was never set. On resuming, one pointer move is queued.

The simplest idea is to ignore all input events while the animation is stopped, but that breaks pairs. If the left button goes down at (100, 100) while frames run and comes up at (140, 100) during the stop, the game has been given a Began and needs the Ended. Without it the touch stays open, and `mouseDown` stays true, so later moves would drag a touch that is no longer there. So I treat presses, moves and releases differently.

Presses are dropped while the Director is not animating. That covers both mouse buttons, fingers, the Back key, and the letters and digits. For a finger the check comes before an id is claimed, so its later motion and release find no id and go nowhere, even if the animation resumes while the finger is still on the screen. I prefer that to starting a touch halfway through a gesture.

Releases go through at once, even during a stop, provided their press was passed on. There can be only as many of them as there are contacts, buttons and keys held when the stop begins, so they do not bring the growth back. The left button already has this rule through `mouseDown`. The right button and the keys do not, so they need the same bookkeeping: a flag for the button and a set of key codes for the keys.

That bookkeeping has one effect outside a stop as well. Today a right-button or key release is queued even when its press was never seen. From now on it is ignored, as a left release already is. I need the rule anyway for a key that goes down during a stop and comes up after it, and having the same rule in both states is easier to follow than remembering which presses were dropped.

Moves are neither queued nor forgotten. If they were simply discarded, the game would resume with the pointer where it was before the stop, and a held touch would jump only when the next motion arrived. Keeping the latest point for the pointer, and one for each held touch, costs a fixed amount of memory and gives the game the current position. The points in between have no value once no frame was there to see them.

Order needs care at the moment of resuming. One polling pass can contain a focus gain, which probably restarts the animation, followed by a fresh mouse move. If the remembered point were queued only after polling, the older position would arrive after the newer one. The handler therefore queues remembered moves before it translates each event, as soon as the Director is animating. The loop does it once more after its own animation check, for the case where the focus gain was the last event. When a held touch ends during the stop, its remembered move is discarded, since the Ended carries its own final point.

I considered putting this into the Director, by refusing or clearing input while it is stopped. Other platform code and tests probably queue input through it directly, and it cannot know which releases belong to presses that this window dropped. Clearing the queue on resume has the pairing problem again, because it would throw away the Ended of a touch that began earlier. The window code sees both halves of every pair, so the decision belongs here.

Some behaviour is deliberately left alone. F11 still toggles fullscreen during a stop, because it acts on the window and queues nothing. Matched press and release events that come while frames run produce the same calls with the same points as before. Input queued in the same polling pass just before the stop also stays queued, because those presses were made while the game was running.

One consequence is worth knowing: if the click that brings the window forward is reported before the application restarts the animation, it no longer presses anything in the game. I think that is what a player expects from an activating click. If the focus event comes first and the callback resumes the Director, the click counts as usual.

A test should run the window loop with the animation stopped and push events through SDL. It should pin down that motion leaves `queuedInputCount()` unchanged during the stop and that only the last position arrives after it. It should also check that a click, a finger tap, Escape and a letter pressed during the stop reach nothing, and that a button held across the start of the stop still gets exactly one Ended. Finally, a right button or key pressed during the stop and released after it should deliver neither half.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "audio/AudioEngine.h"
 #include "audio/sdl/SdlAudioEngine.h"
@@ -143,6 +145,14 @@
   bool mouseDown = false;
   bool quit = false;
   std::map<SDL_FingerID, int> fingers;
+  // The right button and the letter and digit keys whose press was queued. Their release is queued
+  // only then, as mouseDown does it for the left button.
+  bool secondaryDown = false;
+  std::set<SDL_Keycode> keysDown;
+  // The latest positions seen while the Director was not animating: the pointer's, and those of
+  // touches (by touch id) that began before. They are queued once frames run again.
+  std::optional<Vec2> heldPointer;
+  std::map<int, Vec2> heldTouchMoves;
 
   // The Director gets the window size, in the units mouse events use, and the renderer gets the
   // size in pixels. On a high-density screen they differ: a 1024x768 window may have a 2048x1536
@@ -168,6 +178,41 @@
     if (!inBackground) return;
     inBackground = false;
     if (auto* app = Application::getInstance()) app->applicationWillEnterForeground();
+  }
+
+  // Queued input is delivered by the next frame, and no frame is stepped while the Director is not
+  // animating. Until it is again, presses are dropped, so that they don't act on the scene later,
+  // and of the moves only the latest is kept. Releases of what was pressed before still go through.
+  static bool takesInput() { return Director::getInstance().isAnimating(); }
+
+  void movePointer(Vec2 point) {
+    if (takesInput())
+      Director::getInstance().queuePointerMoved(point);
+    else
+      heldPointer = point;
+  }
+
+  void moveTouch(int id, Vec2 point) {
+    if (takesInput())
+      Director::getInstance().queueTouch(TouchPhase::Moved, id, point);
+    else
+      heldTouchMoves[id] = point;
+  }
+
+  // The release carries the final position, so a move still held for the touch is not needed.
+  void endTouch(int id, Vec2 point) {
+    heldTouchMoves.erase(id);
+    Director::getInstance().queueTouch(TouchPhase::Ended, id, point);
+  }
+
+  // Queues the held positions once the Director is animating; does nothing before that.
+  void queueHeldMoves() {
+    if (!takesInput()) return;
+    Director& director = Director::getInstance();
+    if (heldPointer) director.queuePointerMoved(*heldPointer);
+    heldPointer.reset();
+    for (const auto& [id, point] : heldTouchMoves) director.queueTouch(TouchPhase::Moved, id, point);
+    heldTouchMoves.clear();
   }
 
   // Maps SDL's finger ids to small touch ids, taking the lowest free one from 1 up; 0 is the
@@ -194,6 +239,9 @@
 
   void handle(const SDL_Event& e) {
     Director& director = Director::getInstance();
+    // An earlier event of the same pass may have resumed the animation: the held positions are
+    // older than this event, so they go first.
+    queueHeldMoves();
     switch (e.type) {
       case SDL_QUIT:
         quit = true;
@@ -223,42 +271,49 @@
       case SDL_APP_DIDENTERFOREGROUND:
         enterForeground();
         break;
-      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN: {
         // Mouse events that SDL synthesises from touches are skipped, since the finger events
         // already report the same contact.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.which == SDL_TOUCH_MOUSEID || !takesInput()) break;
+        Vec2 point(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) {
           mouseDown = true;
-          director.queueTouch(TouchPhase::Began, 0,
-                              Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        } else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
-          director.queueSecondaryButton(true,
-                                        Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          director.queueTouch(TouchPhase::Began, 0, point);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+          secondaryDown = true;
+          director.queueSecondaryButton(true, point);
         }
         break;
-      case SDL_MOUSEMOTION:
+      }
+      case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        director.queuePointerMoved(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        // The pointer position is queued for every real mouse move, but a touch move only while
+        Vec2 point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        movePointer(point);
+        // The pointer position is taken from every real mouse move, but a touch move only while
         // the left button is held, so touch 0 never moves without having begun.
-        if (mouseDown)
-          director.queueTouch(TouchPhase::Moved, 0,
-                              Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        // A left release counts only if its press was seen here, which keeps Began and Ended
-        // paired for touch 0.
-        if (mouseDown && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (mouseDown) moveTouch(0, point);
+        break;
+      }
+      case SDL_MOUSEBUTTONUP: {
+        // A release counts only if its press was queued here, which keeps Began and Ended paired
+        // for touch 0, and likewise the two halves of a right click.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        Vec2 point(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (mouseDown && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown = false;
-          director.queueTouch(TouchPhase::Ended, 0,
-                              Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        } else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
-          director.queueSecondaryButton(false,
-                                        Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          endTouch(0, point);
+        } else if (secondaryDown && e.button.button == SDL_BUTTON_RIGHT) {
+          secondaryDown = false;
+          director.queueSecondaryButton(false, point);
         }
         break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // A finger put down while no frames run gets no id, so the rest of its contact is dropped
+        // too.
+        if (e.type == SDL_FINGERDOWN && !takesInput()) break;
         // Finger positions are fractions of the window.
         int w = 0, h = 0;
         SDL_GetWindowSize(surface->window(), &w, &h);
@@ -269,30 +324,36 @@
         // not seen is dropped below.
         int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
-        director.queueTouch(phase, id, point);
-        // Erased after the Ended touch is queued, which frees the id for the next finger.
-        if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+          director.queueTouch(TouchPhase::Began, id, point);
+        } else if (e.type == SDL_FINGERMOTION) {
+          moveTouch(id, point);
+        } else {
+          endTouch(id, point);
+          // Erased after the Ended touch is queued, which frees the id for the next finger.
+          fingers.erase(e.tfinger.fingerId);
+        }
         break;
       }
       case SDL_KEYUP:
-        if (isKeyCode(e.key.keysym.sym)) director.queueKey(e.key.keysym.sym, false);
+        // Only keys whose press was queued are in the set, so a release never comes alone.
+        if (keysDown.erase(e.key.keysym.sym) > 0) director.queueKey(e.key.keysym.sym, false);
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped for every key, so holding Escape queues one Back key and holding
         // F11 toggles once.
         if (e.key.repeat) break;
-        if (isKeyCode(e.key.keysym.sym)) {
+        if (isKeyCode(e.key.keysym.sym) && takesInput()) {
           // Where the pointer is, for aids that follow it from the moment the key goes down.
           int x = 0, y = 0;
           SDL_GetMouseState(&x, &y);
           director.queuePointerMoved(Vec2(static_cast<float>(x), static_cast<float>(y)));
+          keysDown.insert(e.key.keysym.sym);
           director.queueKey(e.key.keysym.sym, true);
         }
+        // F11 acts on the window itself, so unlike the Back key it works without frames as well.
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-          director.queueBackKey();
+          if (takesInput()) director.queueBackKey();
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
           bool full = SDL_GetWindowFlags(surface->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(surface->window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -386,6 +447,9 @@
     if (windowCloseRequested.exchange(false)) loop.quit = true;
     if (loop.quit) break;
     if (!director.isAnimating()) continue;
+    // The event that resumed the animation may have been the last one, so that no later event
+    // queued the positions held during the stop.
+    loop.queueHeldMoves();
 
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
